Planning a merge into an existing home resolves the full path of every template item from the top of the home again. The cost of each lookup grows with depth, and neighbours in one folder repeat the same work. Items below a home link or file are looked up too, although the answer is already known.

The plan should follow the home folder by folder as it goes through the template, so that each home folder is normally resolved just once. The created and overwritten lists must stay as they are, and a very deep template must not exhaust the process's descriptors.

For each item the walk reports, `planFolder` builds the path relative to the template folder and gives it to `fateInHome`. That function calls `openParentBeneath` with the whole relative path, examines the last component with `fstatat`, and closes the parent again. Nothing is kept between two items. Twenty files in one template folder mean that the same home folder is opened and closed twenty times, each time starting from `homeFd`.

The second waste is in the failing case. When the home has a link, a plain file or nothing where the template has a folder, everything the template has below that point is new. The comment above `fateInHome` says this for a link or non-folder, yet the code finds it out again for every descendant through a failing `openParentBeneath`. The answer is settled once the folder itself has been judged.

The walk already offers what is needed. It reports a folder before its contents, and its `leave` callback is documented as the place to pop state that `enter` pushed, so a visitor's stack runs parallel to the walk's. I can therefore keep a small record of the home's side: for each template folder entered, whether the home has a folder there too and, if so, a descriptor for it. An item is then judged by a single `fstatat` by name in the innermost home folder. Remembering only the last parent would be smaller, but it would lose its place each time the walk returns from a subfolder, and it would not settle the missing-subtree case.

Take the template item `Library/Preferences/a.plist` and a home that has the same file. Today `openParentBeneath` resolves that whole path from `homeFd`, `fstatat` finds a non-folder, and the result is `Fate::Overwritten`. With the record in place, `Library` and `Library/Preferences` are each judged `Fate::Kept` and opened on the way down. `a.plist` is then examined directly in the held folder, and the result is again `Fate::Overwritten`.

Now let `Library` in the home be a symbolic link. It is a non-folder under `AT_SYMLINK_NOFOLLOW`, so it counts as overwritten both today and afterwards. For `Library/Preferences`, today's code tries to open the parent, is refused at the link, and returns `Fate::Created`. In the new code `Library` is entered with `exists` false, so `Library/Preferences` is `Fate::Created` without touching the home. It is then entered with `exists` false as well, and so on for the rest of that subtree.

Holding one descriptor per level has a cost that the present code does not have: a deep enough template could run into the process limit. The walk bounds its own open folders, so I bound this side too, at 32. A folder beyond that is recorded as existing but not held, and its items are reached through `openParentBeneath` from the top, exactly as every item is today. The same path serves when `openat` fails for any reason. This matters because treating a failed open as a missing folder would list items as created that the copy in fact replaces.

Following no links has to stay true. The held folders are opened with `O_NOFOLLOW | O_DIRECTORY` from their already held parent, by a single name, so no link is followed on the way down. If the home changes between `fstatat` and `openat` and a link now stands there, the open fails and the lookup from the top refuses the link as before. `O_PATH` is enough for the flags, since the folder is only used as a starting point for `fstatat` and `openat`. One small difference remains for a home that is being changed meanwhile: a folder renamed during the walk goes on being read as the folder it was when it was entered.

Pushing must match popping. `enter` is called for files as well, but `leave` only for folders that were entered, so I push only when `item.fd >= 0`, which is how the walk marks a pinned folder. The visitor always returns `Descend` and crosses devices, so each such folder is entered. Setting `leave` makes the walk read each template folder's status once more, which is a small price next to the lookups saved. A template file standing where the home has a folder is still `Fate::Kept` and pushes nothing.

Tests should compare the two lists for a home with matching folders and files, a home with a link in place of a template folder, and a home descriptor of -1, where everything is created. A further case should nest a template more than 33 folders deep, with a file at the bottom that the home also has, and expect that file in the overwritten list, since this exercises the lookup from the top. A sibling file after a subfolder, in the walk's order, would catch a stack that is not popped properly.

@@ -18,22 +18,55 @@
 
 enum class Fate { Created, Overwritten, Kept };
 
-// What the copy does at `relative` in the home: the item there is read from
-// its own folder, reached with no link on the way. A link or non-folder on
-// the way stands where the template has a folder, so it is itself
-// overwritten and everything below it is new.
-Fate fateInHome(int homeFd, const std::string& relative) {
-  if (homeFd < 0) return Fate::Created;
-  std::string name;
-  const int parent = openParentBeneath(homeFd, relative, &name);
-  if (parent < 0) return Fate::Created;
-  const UniqueFd folder(parent);
+// What the copy does at `name` in the home's folder open at `folderFd`.
+Fate fateInFolder(int folderFd, const char* name) {
   struct stat status {};
-  if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Fate::Created;
+  if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Fate::Created;
   // A folder merges; one where the template has a file is left alone by the
   // copier (which then fails), so nothing of it is lost either.
   return S_ISDIR(status.st_mode) ? Fate::Kept : Fate::Overwritten;
 }
+
+// What the home has where the template has a folder.
+struct HomeFolder {
+  bool exists = false;  // a folder too; otherwise everything below is new
+  UniqueFd fd;          // that folder, when it is held open
+};
+
+// The home's side of the walk over a template folder. It goes down and up with
+// the walk, so an item is read from the home folder already open for it, with
+// no link followed. A link or non-folder where the template has a folder is
+// itself overwritten and everything below it is new.
+struct HomeSide {
+  // Folders held open at most; items of deeper ones are reached from the top.
+  static constexpr size_t kMostHeld = 32;
+
+  int top = -1;                    // the home; -1: there is none yet
+  std::vector<HomeFolder> inside;  // one for each folder entered, outermost first
+
+  Fate fateOf(const char* name, const std::string& relative) const {
+    if (top < 0) return Fate::Created;
+    if (inside.empty()) return fateInFolder(top, name);
+    const HomeFolder& folder = inside.back();
+    if (!folder.exists) return Fate::Created;
+    if (folder.fd.valid()) return fateInFolder(folder.fd.get(), name);
+    std::string last;
+    const UniqueFd parent(openParentBeneath(top, relative, &last));
+    return parent.valid() ? fateInFolder(parent.get(), last.c_str()) : Fate::Created;
+  }
+
+  // The walk enters the template folder `name`, whose own fate is `fate`.
+  void enter(const char* name, Fate fate) {
+    const int parent = inside.empty() ? top : inside.back().fd.get();
+    const bool hold = fate == Fate::Kept && parent >= 0 && inside.size() < kMostHeld;
+    HomeFolder& folder = inside.emplace_back();
+    folder.exists = fate == Fate::Kept;
+    // Not examined: a folder that does not open is reached from the top.
+    if (hold) folder.fd.reset(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  void leave() { inside.pop_back(); }
+};
 
 // Sorts every item of the template folder `source` into the two sets.
 void planFolder(const std::string& source, int homeFd, std::set<std::string>& created,
@@ -41,12 +74,15 @@
   const int fd = openTrusted(source, O_RDONLY | O_DIRECTORY, FinalLink::Follow);
   if (fd < 0) return;  // the creation fails on it with its own message
   const UniqueFd folder(fd);
+  HomeSide home;
+  home.top = homeFd;
   WalkVisitor visitor;
   visitor.examineNonFolders = false;
   visitor.crossDevices = true;
   visitor.enter = [&](const WalkItem& item) {
     const std::string relative = item.path->substr(item.rootLength + 1);
-    switch (fateInHome(homeFd, relative)) {
+    const Fate fate = home.fateOf(item.name, relative);
+    switch (fate) {
       case Fate::Created:
         created.insert(relative);
         break;
@@ -56,8 +92,10 @@
       case Fate::Kept:
         break;
     }
+    if (item.fd >= 0) home.enter(item.name, fate);
     return WalkStep::Descend;
   };
+  visitor.leave = [&](const WalkItem&, bool) { home.leave(); };
   const WalkError error = walkTree(folder.get(), source, visitor);
   if (error.error != 0 && plan.error == 0) {
     plan.error = error.error;
